The title search test only searches from one fixed time and never expects more than one hit. It should also pin down that several hits come in start order, that a result limit keeps the earliest, and that a programme is found until it ends, since the player relies on all three.

The `titles` helper always calls `SearchTitles(query, kNow)`, so neither the start time nor the result limit can vary. The searches beside it expect either a single title or an empty list. A search that returned hits in import order, ignored its limit or hid a programme already running would therefore pass these checks. `ProgrammeGuide` promises more: matches ending after `from`, ordered by start, with at most `limit` of them.

I let `titles` take an optional start time and limit, defaulting to `kNow` and 200. The value 200 is the default that `SearchTitles` declares, so the existing calls keep their meaning. A separate test would need its own import and its own copy of the helper, so extending this one is simpler. I do not reuse "Maus gestern" for the ordering check. It ended the day before `kNow`, and whether the import keeps something that old depends on its pruning, which is not what this test is about.

Instead, the guide gets two weather programmes after `kNow`, with Monday's placed before Sunday's in the file. Import order and start order then differ, so the ordering check means something. Neither title contains a word starting with "maus", "morder", "stra" or "tatort", so the existing expectations still hold.

With the present guide, `titles("wetter")` gives an empty list. With the new one it gives "Wetter am Sonntag" and then "Wetter am Montag", and a limit of 1 leaves only Sunday's. Sunday's programme runs from 19:00 to 19:15 UTC. A search from 19:10 should still return both, while a search from 19:15 should return only Monday's, because a programme that stops exactly at `from` does not end after it. That boundary is the case most worth pinning down, as a comparison that is off by one shows only there. The comment about searching at `kNow` also has to say that a check may give another time.

@@ -97,13 +97,16 @@
 {
     ASSERT_TRUE(Import("<tv>" + Programme("20261213200000", "20261213210000", "Tatort: Mörderische Straße")
                        + Programme("20261213210000", "20261213220000", "Die Sendung mit der Maus")
-                       + Programme("20261212080000", "20261212090000", "Maus gestern") + "</tv>")
+                       + Programme("20261212080000", "20261212090000", "Maus gestern")
+                       + Programme("20261214190000", "20261214191500", "Wetter am Montag")
+                       + Programme("20261213190000", "20261213191500", "Wetter am Sonntag") + "</tv>")
                     .ok());
     ProgrammeGuide guide(library);
-    // Searches run at kNow; Maus gestern ended the day before and is never found.
-    auto titles = [&](const QString& query) {
+    // Searches run at kNow unless a check gives a later time; Maus gestern ended the day before
+    // and is never found.
+    auto titles = [&](const QString& query, qint64 from = kNow, int limit = 200) {
         QStringList found;
-        for (const GuideProgramme& p : guide.SearchTitles(query, kNow))
+        for (const GuideProgramme& p : guide.SearchTitles(query, from, limit))
             found << p.title;
         return found;
     };
@@ -113,6 +116,13 @@
     // Quotes, a bracket and a star in the query do not break the search.
     EXPECT_EQ(titles("\"Tatort\" (*"), QStringList{"Tatort: Mörderische Straße"});
     EXPECT_TRUE(titles("  ").isEmpty());
+    // Several hits come by start, not in the order of the file, and a limit keeps the earliest.
+    const QStringList both = {"Wetter am Sonntag", "Wetter am Montag"};
+    EXPECT_EQ(titles("wetter"), both);
+    EXPECT_EQ(titles("wetter", kNow, 1), QStringList{"Wetter am Sonntag"});
+    // A running programme is still found; one that ends at the time of the search is not.
+    EXPECT_EQ(titles("wetter", At("2026-12-13 19:10")), both);
+    EXPECT_EQ(titles("wetter", At("2026-12-13 19:15")), QStringList{"Wetter am Montag"});
     // A new import of the source replaces what the index finds.
     ASSERT_TRUE(Import("<tv>" + Programme("20261213200000", "20261213210000", "Neue Maus") + "</tv>").ok());
     EXPECT_EQ(titles("maus"), QStringList{"Neue Maus"});
